The help sheet lets a reader select text with the mouse, but a selection stays inside a single section's body. Anyone who wants to pass a screen's help to a colleague, or paste it into a mail, has to copy it piece by piece and retype the titles.

Please offer a "Copy" action in the sheet's heading that puts the heading, section titles and bodies on the clipboard as readable plain text. It should confirm briefly and leave the sheet open. Help without sections needs no such action, and Enter should keep doing what it does today.

The sheet builds each section's body as its own label and sets `Qt::TextSelectableByMouse` on it. That flag is the only help the reader gets with copying. A mouse selection in Qt belongs to one `QLabel`, so dragging from one body into the next does not extend it. The heading label is created without that flag, so its text cannot be selected either. The cause is therefore the structure of the page, which is made of many separate labels, and not a missing flag somewhere.

One alternative is to show the whole help in a single selectable widget, for example a read-only text view. That would make one selection span everything, but it would also give up the separate labels, their text styles and tones, and object names such as `helpSectionBody`, which tests probably look up. Making the heading and titles selectable as well would still leave one selection per label. An explicit action that copies everything solves the actual need and leaves the present labels alone.

The text comes from `HelpContent` and not from the widgets. The struct already holds the title and the ordered sections, so a small function, `helpAsText()`, can turn it into a string without walking the page. I put a blank line between the heading and each section, and a single line break between a section's title and its body. The result pastes cleanly into a mail or a chat and keeps the order of the sheet.

Take a help titled "Reports" with two sections, "What this shows" with the body "Totals per month." and "How to filter" with the body "Pick a period." Today the most that one mouse selection can yield is one body, such as "Totals per month." With the new action the clipboard holds "Reports", a blank line, "What this shows", "Totals per month." on the next line, another blank line, "How to filter", and finally "Pick a period."

Nothing in `HelpSection` forces both strings to be filled, so an empty title or body deserves a thought. A plain join would then produce a stray line break. I route both joins through `joinFilled()`, which drops empty strings first with `removeAll(QString())`; in Qt an empty string compares equal to a null one, so both kinds go. A section with an empty title and the body "Pick a period." contributes just that one line, and a section with neither contributes nothing.

A `HelpContent` may also have no sections at all; the program's tests open sheets like that, with just a title such as "Settings". Copying a lone heading is useless, so the button is only made when `content.sections` is not empty. Those sheets keep exactly the widgets they have now, which also means that no disabled button has to be explained.

The default button needs care. As far as I know, `QDialog` makes the first auto-default push button in its focus chain the default when the dialog shows, and Enter presses that one. If I created "Copy" together with the heading, it would come before "Suggest" in that chain and take over Enter. Turning `autoDefault` off would not be better, because Enter on a focused "Copy" would then fall through to the dialog's default button. So I create the button at the end of `buildSheetContent()`, after "Suggest", and add it to the `head` layout there. The price is that Tab reaches "Copy" after "Suggest", although it is drawn above it, and I accept that.

The click comes long after `buildSheetContent()` has returned, and its `content` parameter is a reference that may be dangling by then. The lambda therefore captures `content` by value, which is cheap because Qt strings and lists are implicitly shared. The receiver of the connection is `sheet`, as it is for "Suggest", so the captured pointer is not used after the sheet is gone. The handler does not call `accept()`, since a reader who copies probably wants to keep reading.

A clipboard write has no visible effect, so the handler confirms it with `showSnack()`, passing `sheet` as the context so that the message appears above the sheet. If no window in the chain has a snack-bar host, `showSnack()` returns false and shows nothing, while the copy has still happened. Two comments also need to follow the change: the one on the heading says that the title gets all the width the icon leaves, which now has to count the button too, and the one on the selectable body should say how far a selection reaches.

A test should open a sheet with two sections, click the button found by the name `helpCopy`, compare the clipboard with the exact expected string, and check that the sheet is still open. A second case should cover a section with an empty title and pin that no stray blank line appears. A third should open a sheet without sections and assert that there is no `helpCopy`. It is also worth checking that Enter in a freshly opened sheet still triggers "Suggest", because that rests on the creation order and a later tidy-up could easily break it.

@@ -3,7 +3,8 @@
  * the button passes its stored content to showHelpSheet(), which fills a sheet and opens it. The
  * sheet's "Suggest" closes the sheet and goes on to requestSuggestions(), which calls the one
  * opener shared by the whole program. That opener is set from outside through
- * setSuggestionsOpener().
+ * setSuggestionsOpener(). The sheet's "Copy" puts the whole help on the clipboard as plain text
+ * and leaves the sheet open.
  */
 #include "core/help/help_button.h"
 
@@ -15,10 +16,13 @@
 #include "velmora_design/velmora_icons.h"
 #include "velmora_design/velmora_kit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvanto {
@@ -46,9 +50,24 @@
     return box;
 }
 
-// Lays out the page from top to bottom: heading, sections, suggestion row between two dividers,
-// footer. `context` is the widget the help was opened from, held weakly because it may be
-// destroyed while the sheet is still showing.
+// Joins the parts that hold text; an empty part is left out together with its separator.
+QString joinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The whole help as plain text, for the clipboard: the heading, then every section with its body
+// on the line below its title. A blank line separates the heading and the sections.
+QString helpAsText(const HelpContent& content) {
+    QStringList blocks{content.title};
+    for (const HelpSection& section : content.sections)
+        blocks.append(joinFilled({section.title, section.body}, QStringLiteral("\n")));
+    return joinFilled(blocks, QStringLiteral("\n\n"));
+}
+
+// Lays out the page from top to bottom: heading (with "Copy" when there are sections), sections,
+// suggestion row between two dividers, footer. `context` is the widget the help was opened from,
+// held weakly because it may be destroyed while the sheet is still showing.
 QWidget* buildSheetContent(BottomSheet* sheet, QPointer<QWidget> context, const HelpContent& content) {
     auto* page = new QWidget();
     page->setObjectName(QStringLiteral("helpSheetContent"));
@@ -65,8 +84,8 @@
     auto* title = makeLabel(content.title, TextStyle::titleLarge, "onSurface", page);
     title->setObjectName(QStringLiteral("helpTitle"));
     title->setWordWrap(true);
-    // The stretch of 1 gives the title all the width the icon leaves, and a long title wraps
-    // within it.
+    // The stretch of 1 gives the title all the width that the icon and the "Copy" button (added
+    // at the end of this function) leave, and a long title wraps within it.
     head->addWidget(title, 1);
     col->addLayout(head);
     col->addSpacing(16);
@@ -80,7 +99,8 @@
         auto* body = makeLabel(section.body, TextStyle::bodyMedium, "onSurfaceVariant", page);
         body->setObjectName(QStringLiteral("helpSectionBody"));
         body->setWordWrap(true);
-        // Lets the reader select the help text with the mouse and copy it.
+        // Lets the reader select text with the mouse and copy it. A selection stays inside this
+        // one label; "Copy" in the heading takes the whole help.
         body->setTextInteractionFlags(Qt::TextSelectableByMouse);
         col->addWidget(body);
         col->addSpacing(16);
@@ -120,6 +140,22 @@
         sheet->accept();
         if (context) requestSuggestions(context, area);
     });
+
+    // A heading alone is not worth copying, so help without sections has no "Copy".
+    if (!content.sections.isEmpty()) {
+        // Made after "Suggest" although it sits above it: the dialog takes the first push button
+        // of its focus chain as the one Enter presses, and that stays "Suggest".
+        auto* copy = makeButton(QStringLiteral("Copy"), ButtonKind::text, {}, page);
+        copy->setObjectName(QStringLiteral("helpCopy"));
+        copy->setToolTip(QStringLiteral("Copy the whole help text"));
+        head->addWidget(copy, 0, Qt::AlignVCenter);
+        // `content` is captured by value, because the caller's may be gone by the time of the
+        // click.
+        QObject::connect(copy, &QPushButton::clicked, sheet, [sheet, content] {
+            QGuiApplication::clipboard()->setText(helpAsText(content));
+            showSnack(sheet, QStringLiteral("Help text copied."));
+        });
+    }
     return page;
 }
 
